When a ReplayGain tag or a loudness reading is missing, the helpers in the ReplayGain tests do not handle it cleanly. A missing gain tag leads to undefined behaviour, which may abort the run instead of giving a plain failure. If FFmpeg prints no integrated loudness, the input is taken to measure 0 LUFS and the blame falls on the program under test. A missing or malformed value should count as a failed check that says which value it was, and should never pass as a real number. Songs without album values should also need a readable track gain and peak.

These helpers compare two sets of numbers: what FFmpeg's meter reports and what the tags hold. Both sets come from parsed text, and the parsing has no consistent idea of a value that was not there. Sometimes the absent value becomes an ordinary number, and in one place it leads to undefined behaviour. I want one rule: an unreadable value fails a check and cannot satisfy a later one.

The worst case is `gainOf`. It checks the text with `EXPECT_TRUE`, which records a failure but lets the function go on, and then calls `text.chopped(3)`. Qt leaves `chopped` undefined when the length is greater than the string. A missing tag gives an empty string, so 3 is greater than 0, and a Qt build with assertions probably aborts there. `txxx` returns whatever object `QJsonDocument::fromJson` yields, so a dump that cannot be parsed gives an empty object and leads to the same call. The tests would then crash just when their failure message is needed.

The meter side fails more quietly. `Measure` starts with `integrated` at 0, and the loop overwrites it only when a line starts with `lavfi.r128.I=`. If there is no such line, 0 stays, and nothing around the loop complains. Zero LUFS is a plausible number, so the expected gain becomes -18 - 0, which is -18. A tag of `-7.50 dB` then fails by 10.5 dB and the message points at the program, although the measurement is what is missing. A tag of `-18.00 dB` would even pass. `toDouble()` also returns 0 for text that is not a number, so a garbled last line has the same effect.

The peaks are halfway there. The `peak` lambda does report a missing heading, but it then converts an empty capture to 0 and returns `std::pow(10.0, 0)`, which is 1. That is full scale, so the upper bound in `expectTrackValues` becomes 1.01 and accepts nearly any peak. On the tag side, a missing `REPLAYGAIN_TRACK_PEAK` becomes 0. It satisfies the upper bound there, and in `expectAlbumValues` it simply drops out of the maximum.

I use a quiet NaN for every unread value and name it `kUnread`. A NaN suits this because `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail when an operand is NaN, so the later checks need no special cases. Turning the checks into `ASSERT_*` does not work here, because those macros return without a value and these helpers return a `double` or a `Measure`. `std::optional` would work, but every comparison would have to unwrap it, which is a lot of noise for test code.

For the tags I put the parsing into one helper, `numberOf`, which takes a key and a pattern and converts the first captured group. `gainOf` and a new `peakOf` then differ only in their keys and patterns. The patterns accept the same texts as before; they only gain a group around the number. The conversion reads what the pattern matched, so no string is shortened by a fixed count any more. With `-7.50 dB` the captured text is `-7.50` and the result is -7.5, the same as today. With a missing tag the result is NaN, and the message names the key and shows the empty text.

In the meter loop the last printed line must still win, because the integrated loudness is a running value. I therefore assign on every matching line, and a line that is not a number sets `kUnread` instead of keeping an older reading. After the loop one check requires a real number and names the inputs. A `-inf` peak still matches its pattern and still becomes 0, which is correct for silence, so I leave that expression alone and only guard the case without a match.

The maximum in `expectAlbumValues` needs some care, since NaN and `std::max` depend on argument order. With `highest` as the first argument, a NaN in the second compares false and `highest` is kept. The unread peak has already failed inside `peakOf`, so the problem is reported and the comparison with the album peak still uses the peaks that were readable.

`expectNoAlbumValues` has a related gap: it asks only whether the track gain tag exists, so an empty gain or an absent peak gets through. Reading both values through the same helpers closes that gap, and it still covers the missing gain tag. The converted songs should satisfy this, since they probably get their track values the same way as any other song, whatever happens to their album.

No tolerance moves: 0.1 for the gain, 0.99 and 1.01 for the peaks. Where every value is present, the comparisons see the same numbers as now. I do not add a test of the helpers themselves, because a deliberately failing expectation needs extra gtest machinery. What the existing cases should pin down is that every reading is really there, and they now do so each time they use a helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 
 namespace {
 
+// Stands for a value that could not be read. It is near nothing and within no bounds, so every
+// check of a gain or a peak against it fails.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 // FFmpeg's measure of the input: the integrated loudness (LUFS), the sample and the true peak
 // (linear). `filter` goes before the meter.
 struct Measure {
-    double integrated = 0;
-    double samplePeak = 0;
-    double truePeak = 0;
+    double integrated = kUnread;
+    double samplePeak = kUnread;
+    double truePeak = kUnread;
 };
 
 // Several inputs are measured as heard one after another.
@@ -53,16 +58,21 @@
     // The running integrated loudness, last printed for the whole input, with three decimals.
     const QList<QByteArray> lines = r.out.split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("lavfi.r128.I="))
-            m.integrated = line.mid(13).toDouble();
-    }
+        if (!line.startsWith("lavfi.r128.I="))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(13).toDouble(&isNumber);
+        m.integrated = isNumber ? value : kUnread;
+    }
+    EXPECT_FALSE(std::isnan(m.integrated))
+        << "no integrated loudness of " << inputs.join(", ").toStdString();
     const QString err = QString::fromUtf8(r.err);
     const auto peak = [&](const char* heading) {
         const QRegularExpression re(QString::fromLatin1(heading) +
                                     R"(:\s*\n\s*Peak:\s*(-?[\d.]+|-inf) dBFS)");
         const auto match = re.match(err);
         EXPECT_TRUE(match.hasMatch()) << heading;
-        return std::pow(10.0, match.captured(1).toDouble() / 20);
+        return match.hasMatch() ? std::pow(10.0, match.captured(1).toDouble() / 20) : kUnread;
     };
     m.samplePeak = peak("Sample peak");
     m.truePeak = peak("True peak");
@@ -81,11 +91,21 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// The number in a tag, the first group of `pattern`. A tag that is missing or of another form
+// is a failure and gives kUnread.
+double numberOf(const QJsonObject& tags, const char* key, const char* pattern) {
+    const QString text = tags[key].toString();
+    const auto match = QRegularExpression(QString::fromLatin1(pattern)).match(text);
+    EXPECT_TRUE(match.hasMatch()) << key << ": \"" << text.toStdString() << "\"";
+    return match.hasMatch() ? match.captured(1).toDouble() : kUnread;
+}
+
 double gainOf(const QJsonObject& tags, const char* key = "REPLAYGAIN_TRACK_GAIN") {
-    const QString text = tags[key].toString();
-    EXPECT_TRUE(QRegularExpression(R"(^[+-]\d+\.\d\d dB$)").match(text).hasMatch())
-        << text.toStdString();
-    return text.chopped(3).toDouble();
+    return numberOf(tags, key, R"(^([+-]\d+\.\d\d) dB$)");
+}
+
+double peakOf(const QJsonObject& tags) {
+    return numberOf(tags, "REPLAYGAIN_TRACK_PEAK", R"(^(\d\.\d{6})$)");
 }
 
 // The values of one MP3 against FFmpeg's measure of its input; with `album`, its album values
@@ -93,11 +113,10 @@
 void expectTrackValues(const QString& mp3, const Measure& m, bool album = false) {
     const QJsonObject tags = txxx(mp3);
     EXPECT_NEAR(gainOf(tags), -18 - m.integrated, 0.1) << mp3.toStdString();
-    const QString peak = tags["REPLAYGAIN_TRACK_PEAK"].toString();
-    EXPECT_TRUE(QRegularExpression(R"(^\d\.\d{6}$)").match(peak).hasMatch()) << peak.toStdString();
+    const double peak = peakOf(tags);
     // FFmpeg prints its peaks to a tenth of a dB.
-    EXPECT_GE(peak.toDouble(), m.samplePeak * 0.99);
-    EXPECT_LE(peak.toDouble(), m.truePeak * 1.01);
+    EXPECT_GE(peak, m.samplePeak * 0.99) << mp3.toStdString();
+    EXPECT_LE(peak, m.truePeak * 1.01) << mp3.toStdString();
     EXPECT_EQ(tags["REPLAYGAIN_REFERENCE_LOUDNESS"].toString(), "-18.00 LUFS");
     for (const char* key : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
         EXPECT_TRUE(album || !tags.contains(key)) << key;
@@ -112,7 +131,8 @@
     double highest = 0;
     for (const QString& mp3 : mp3s) {
         const QJsonObject tags = txxx(mp3);
-        highest = std::max(highest, tags["REPLAYGAIN_TRACK_PEAK"].toString().toDouble());
+        // In this order an unread peak, a failure already, leaves `highest` as it is.
+        highest = std::max(highest, peakOf(tags));
         for (const char* key : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
             EXPECT_EQ(tags[key].toString(), first[key].toString()) << key << mp3.toStdString();
     }
@@ -121,7 +141,8 @@
 
 void expectNoAlbumValues(const QString& mp3) {
     const QJsonObject tags = txxx(mp3);
-    EXPECT_TRUE(tags.contains("REPLAYGAIN_TRACK_GAIN")) << mp3.toStdString();
+    for (const double value : {gainOf(tags), peakOf(tags)})
+        EXPECT_FALSE(std::isnan(value)) << mp3.toStdString();
     for (const char* key : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
         EXPECT_FALSE(tags.contains(key)) << key << mp3.toStdString();
 }
